The display texts of the analysis point pages repeat the same construction many times. The three unit captions and the statistics heading line each assemble a title and a bracketed unit by hand. The velocity, energy and bounce percentiles each repeat one long expression that differs only in quantity and rounding. Only a comment ties the number of percentile factors to the size of the text arrays. Please have each construction written once, and let the compiler reject a mismatch between factors and arrays. All displayed texts must stay exactly as they are today.

The repetition in this code takes two forms. The first is a title followed by a unit name in brackets. `velocityCaption`, `bounceCaption` and `energyCaption` each concatenate an opening string that ends in " (", a member of `unitTexts(units)` and a closing ")". `statisticsHeadingLine` does the same three more times, with the brackets scattered among the runs of blanks. That makes six handwritten copies of one format, and in the heading line it is hard to see which bracket belongs to which column.

The second form is in `percentileTexts`. Its loop body has three long expressions, and each one nests `percentile` inside a rounding function inside `NumberText`. They differ in only two respects: the `Quantity` and the rounding, which is `RoundHundredths` for velocity and bounce but `RoundWholeEnergy` for energy. The one difference that matters is buried in the middle of a long line, where a later change could easily copy the wrong rounding into the energy column.

The same loop also carries a weakness that its comment admits. It runs to `kPercentileFactors.size()` while writing into arrays of five strings, and the comment asks that the factors not grow past five entries. With a sixth factor the loop would write past the end of each array, and with only four it would leave the last string empty. The compiler would report neither case. The constant and the arrays are declared apart from this loop, so someone changing the factors would probably not read the warning here.

For the captions I want a small helper, `withUnit`, that takes the title and the unit name and returns the title, " (", the unit and ")". It takes the title as text and not a `Quantity`, because the energy title is not the same everywhere: the caption says "Kinetic Energy" while the heading line says "Energy". A helper keyed on the quantity would need a special case for that, or would tempt someone to unify two texts that have to stay different. The heading line keeps its own spacing of 11 blanks and twice 17 blanks, because that spacing belongs to the line and not to a column title.

For the percentiles I want `percentileColumn`, which builds one whole column from a quantity and a rounding function. An alternative is to choose the rounding inside the helper with a switch on `Quantity`, but that would hide the very choice a reader needs to check. Passing `RoundHundredths` or `RoundWholeEnergy` from `percentileTexts` puts the three choices directly under each other. Both are ordinary functions from double to double, so a plain function pointer is enough and no template is needed.

The helper returns an array whose length is `kPercentileFactors.size()`. Assigning it to `t.velocity`, `t.energy` or `t.bounce` compiles only when that member has the same length. A separate `static_assert` could check the same thing, but the return type does it without a second statement to maintain, and it catches both a longer and a shorter factor list. The old warning therefore becomes a short note on the type that explains the compile error. The remark that row i is the same percentage in each column still holds, because every column walks the same factors in the same order.

Two examples confirm that the texts do not move. In U.S. units the velocity caption is "Velocity (ft/sec)" under the present concatenation, and `withUnit("Velocity", "ft/sec")` yields the same characters. For a point with average energy 100 and energy deviation 10, the 95 % factor 1.6471 gives 116.471. `RoundWholeEnergy` turns that into 116, so the text is "116" both now and with the column helper. If `RoundHundredths` were passed for energy by mistake, the text would be "116.47", so that argument deserves the closest look.

The order of work changes slightly: the present loop computes the three quantities for one row before moving on, and the new code finishes one column before starting the next. `percentile` takes the statistics by const reference and returns the mean plus the factor times the deviation, so this order should not affect any value. The signatures and the `PercentileTexts` structure stay as they are, so the result pages, the charts and the printing code that use these functions need no change.

Existing tests already compare `bounceCaption` and `energyCaption` in metric units and the heading line in U.S. units, which covers the bracket format and the spacing. For the percentiles, a test should use statistics whose energy percentile has a fraction, such as the 116.471 above, and expect a whole number there while velocity and bounce keep their hundredths. It should also check a row other than 50 %, because the factor there is 0 and the deviation drops out.

@@ -18,29 +18,53 @@
     return PaddedNumberText(RoundHundredths(x));
 }
 
+// A title followed by its unit name in brackets, as in "Velocity (ft/sec)".
+std::string withUnit(const char* title, const char* unit)
+{
+    return std::string(title) + " (" + unit + ")";
+}
+
+// One string per factor. The arrays of PercentileTexts are assigned from this type, so a number
+// of factors that differs from their size does not compile.
+using PercentileColumn = std::array<std::string, kPercentileFactors.size()>;
+
+// The percentile texts of one quantity, in the order of kPercentileFactors. The caller chooses
+// the rounding, because energies are shown as whole numbers and the others in hundredths.
+PercentileColumn percentileColumn(const AnalysisPointStatistics& stats, Quantity quantity,
+                                  double (*rounding)(double))
+{
+    PercentileColumn column;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const double factor = kPercentileFactors[i].factor;
+        column[i] = NumberText(rounding(percentile(stats, quantity, factor)));
+    }
+    return column;
+}
+
 } // namespace
 
 std::string velocityCaption(UnitSystem units)
 {
-    return std::string("Velocity (") + unitTexts(units).velocity + ")";
+    return withUnit("Velocity", unitTexts(units).velocity);
 }
 
 std::string bounceCaption(UnitSystem units)
 {
-    return std::string("Bounce Height (") + unitTexts(units).length + ")";
+    return withUnit("Bounce Height", unitTexts(units).length);
 }
 
 std::string energyCaption(UnitSystem units)
 {
-    return std::string("Kinetic Energy (") + unitTexts(units).energy + ")";
+    return withUnit("Kinetic Energy", unitTexts(units).energy);
 }
 
 std::string statisticsHeadingLine(UnitSystem units)
 {
     const UnitTexts& u = unitTexts(units);
-    return std::string("Cumulative Probability") + std::string(11, ' ') + "Velocity (" +
-           u.velocity + ")" + std::string(17, ' ') + "Energy (" + u.energy + ")" +
-           std::string(17, ' ') + "Bounce Height (" + u.length + ")";
+    return std::string("Cumulative Probability") + std::string(11, ' ') +
+           withUnit("Velocity", u.velocity) + std::string(17, ' ') +
+           withUnit("Energy", u.energy) + std::string(17, ' ') +
+           withUnit("Bounce Height", u.length);
 }
 
 std::string rocksPassingText(int count)
@@ -70,15 +94,10 @@
 PercentileTexts percentileTexts(const AnalysisPointStatistics& stats)
 {
     PercentileTexts t;
-    for (size_t i = 0; i < kPercentileFactors.size(); ++i) {
-        // One factor serves the three quantities, so row i is the same percentage in each column.
-        // The arrays hold five strings, so kPercentileFactors must not grow past five entries
-        // without them.
-        const double factor = kPercentileFactors[i].factor;
-        t.velocity[i] = NumberText(RoundHundredths(percentile(stats, Quantity::Velocity, factor)));
-        t.energy[i] = NumberText(RoundWholeEnergy(percentile(stats, Quantity::Energy, factor)));
-        t.bounce[i] = NumberText(RoundHundredths(percentile(stats, Quantity::Bounce, factor)));
-    }
+    // The same factors serve the three quantities, so row i is the same percentage in each column.
+    t.velocity = percentileColumn(stats, Quantity::Velocity, RoundHundredths);
+    t.energy = percentileColumn(stats, Quantity::Energy, RoundWholeEnergy);
+    t.bounce = percentileColumn(stats, Quantity::Bounce, RoundHundredths);
     return t;
 }
 
